Party invitations get out of step with the party. While a party exists, a player outside it can still invite others, although the server keeps only one party and that player has none to offer. If the inviter leaves, if a second player invites the same person, or if somebody else comes to lead the party, the earlier invitation dies or goes stale without a word, and one side keeps waiting. In these cases both players should hear the usual withdrawal (51), and an outsider's invitation should get the type 5 notice. An invitation from a player who stays should survive the party's end.

The server keeps one party record, and the pending invitations live inside it as `party_.invited`, a map from the invitee to the inviter. The party and the invitations change at different moments, and the present code does little to keep them consistent. An invitation is only useful while its inviter can actually take the invitee into a party, so I want that condition to decide how long it lives, and I want both players told when it stops holding.

The first gap is in the permission test of request 48. It refuses the sender only when the party has members, the sender is one of them and the sender is not the leader. A player outside the party fails the `Member` test, so the whole condition is false and the invitation goes ahead. The server has no second party for that player to found, so an acceptance probably puts the invitee into a party that the inviter does not belong to.

Take a party of players 10 and 11, led by 10, and let player 12 invite player 13. Under the present condition `Member(party_.members, 12)` is false, so the request passes, the map gets 13 with the value 12, and player 13 receives a 49 of type 1 with the name of player 12. Under the new condition the members are not empty and the leader is 10 rather than 12, so player 12 gets the 49 of type 5 that a member who does not lead already gets, and player 13 hears nothing.

The second gap is replacement. The assignment `party_.invited[o->id] = c.id` overwrites whatever is there. The existing comment admits the result: if A and then B invite C, the entry names B, and a later answer to A is turned down. Nobody tells A, whose client has been told by the 49 with direction 1 that its invitation is waiting.

With no party in place, let player 12 invite player 14, and then let player 13 do the same. Today the entry for 14 changes from 12 to 13, and player 12 gets no message at that point. With the new code the entry naming 12 is taken out first, players 14 and 12 each get a 51 whose two values are 0 and 14, and only then is 13 stored and its question sent. The order matters for player 14, who should hear that the old question is withdrawn before the new one arrives. If player 12 merely repeats its own invitation, the test `inviter != c.id` is false and no 51 goes out.

The third gap is departure. `PartyLeft` erases the invitation addressed to the leaving player without telling its inviter, and it leaves the invitations which that player sent in the map, to be turned down when somebody answers them. Until then the invitee has a question open from a player who is gone. I replace the erase with a withdrawal of each entry in which the leaving player is either the invitee or the inviter. It stays ahead of the membership test, so it also works for a player who has no party.

The fourth gap is a change in who may invite. Two players may have an invitation open between them while there is no party, and a third player may then found one. The same staleness appears when the leader hands over the leadership. From that moment the older inviter is not the leader, and the invitation can no longer be honoured, although it was valid when it was sent.

For this case I put the check at the top of `SendMemberLists`. Its comment already tells callers to use it after the leader or the members have been updated, so it is the natural point at which to compare the invitations with the party. The alternative is a separate call beside each place that founds a party or changes its leader, but one forgotten call would bring the silent stale invitation back. The cost is a short scan of a small map each time the lists go out, including after the walker's steps, which call this function too. When the only invitations pending are the leader's, that scan sends nothing.

The end of a party needs the opposite treatment. Both places that end it assign `PartyData{}`, which throws the pending invitations away with everything else. Once there is no party anybody may invite again, so an invitation from a player who remains is still good. Suppose player 10 leads a party with 11 and has invited 12, and then 11 leaves. The withdrawal predicate does not match the entry for 12, one member is left, and the present reset loses the entry silently. `EndParty` resets the rest of the record and puts the map back, so player 12 can still accept.

I considered sending a 51 for those entries at the end of the party instead. That would at least be honest to both players, but it cancels something that nothing prevents from succeeding, and the inviter would only have to ask again. Keeping the entries is less work for the players and sends no additional message.

The withdrawal itself becomes one helper, `WithdrawInvitations`, which takes the map, a predicate that selects the lapsed entries and a callable that sends. It lives in the unnamed namespace because a new member function would have to be declared in the class header, which I do not want to touch. `InWorldById` and `EmitGame` belong to `Server`, so each caller passes a small lambda that uses them. That repeats a few lines three times, which I accept in exchange for leaving the class interface alone. `EndParty` is a template for a similar reason: it can work on the record without naming its type.

Inside the helper I collect the selected entries and erase them all before anything is sent. Sending in the middle of the loop would tie the iteration to whatever a send does to the connection, and a failed write could perhaps lead back into `PartyLeft`. With the entries already gone, a nested call cannot find them a second time. The sending lambda skips an id that `InWorldById` does not find, so a player whose connection is already closed is passed over while the other player still gets the message.

Two visible consequences deserve a mention. A player who leaves the party but stays in the world also receives the 51 for its own pending invitations, since `PartyLeft` treats both kinds of leaving alike. The 51 is the message that already stands for a cancelled invitation, so no new opcode or payload layout is involved. I still have to check that the payload, a zero followed by the invitee's id, agrees with the one sent for a cancel.

Tests should pin down the outsider's refusal, with the type 5 notice to the sender and no question to the target. They should also cover a replaced invitation, where the 51 reaches both players before the second question, the departure of an inviter and of an invitee, and a party founded or handed over while another player's invitation is pending. A last test should end a party of two by the other member's departure and then let the invited third player accept. Beside these, a leader's own pending invitation should survive a sending of the member lists, because a predicate written the wrong way round would withdraw exactly that one.

@@ -15,10 +15,17 @@
 // answer (5700) is logged. While the walker is a member its HP falls by 10 at each of its steps
 // down to 30 and is then healed, and every member hears the new lists.
 //
+// An invitation stands while it can be honoured. It is withdrawn (51 to both) when its inviter or
+// its invitee leaves, when another player's invitation of the same invitee replaces it, and when
+// there is a party that its inviter does not lead: then only the leader invites, and anybody else
+// gets 49 type 5. The end of a party keeps the invitations of the players who stay.
+//
 // Requests 48 keep their size field 6 whatever they carry: they are read by the frame's length.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devserver/ByteIo.h"
 #include "devserver/Protocol.h"
@@ -85,6 +92,39 @@
     return p;
 }
 
+// Takes the pending invitations for which lapsed(invitee, inviter) holds out of the map, then has
+// send(id, payload) carry a 51 to the two players of each, the invitee first. All of them are gone
+// from the map before the first message goes out. The payload names the invitee to both.
+template <typename Invitations, typename Lapsed, typename Send>
+void WithdrawInvitations(Invitations& invited, Lapsed lapsed, Send send) {
+    std::vector<std::pair<uint16_t, uint16_t>> gone;
+    for (auto it = invited.begin(); it != invited.end();) {
+        if (lapsed(it->first, it->second)) {
+            gone.emplace_back(it->first, it->second);
+            it = invited.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& [invitee, inviter] : gone) {
+        Bytes p;
+        ByteWriter w(p);
+        w.U16(0);
+        w.U16(invitee);
+        send(invitee, p);
+        send(inviter, p);
+    }
+}
+
+// Resets the party's record but keeps the pending invitations: without a party anybody may invite,
+// so those of the players who stay can still be accepted.
+template <typename Party>
+void EndParty(Party& party) {
+    auto invited = std::move(party.invited);
+    party = Party{};
+    party.invited = std::move(invited);
+}
+
 }  // namespace
 
 // Gives null for an id whose connection is closed or not yet in the world, so callers have to test
@@ -106,8 +146,17 @@
 
 // Builds one payload from the current record and sends the same bytes to each member in the world.
 // Call it after the leader, the members, the rule or the walker's HP have been updated; with no
-// members it sends nothing.
+// members it sends nothing. Before the lists it withdraws the invitations that the party no longer
+// allows: while there is a party only its leader invites, so one by anybody else has lapsed.
 void Server::SendMemberLists() {
+    if (!party_.members.empty())
+        WithdrawInvitations(
+            party_.invited,
+            [this](uint16_t, uint16_t inviter) { return inviter != party_.leader; },
+            [this](uint16_t id, const Bytes& notice) {
+                if (Connection* to = InWorldById(id))
+                    EmitGame(*to, 0, 51, notice);
+            });
     Bytes p;
     ByteWriter w(p);
     w.U8(0);
@@ -184,10 +233,10 @@
                         if (Character* ch = CharacterOf(*o); ch && ch->name == name)
                             target = o->id;
             }
-            // Inside the party only the leader may invite; another member gets the same type 5 as
-            // for a missing player.
-            if (!party_.members.empty() && Member(party_.members, c.id) &&
-                party_.leader != c.id) {
+            // While there is a party only its leader may invite: the server keeps a single party,
+            // so a player outside it has none to offer. Anybody else gets the same type 5 as for a
+            // missing player.
+            if (!party_.members.empty() && party_.leader != c.id) {
                 EmitGame(c, 0, 49, RequestNotice(5, 0, target, 1, ""));
                 return true;
             }
@@ -219,9 +268,18 @@
                 Log(c, "party invitation: nobody to invite");
                 return true;
             }
-            // One invitation is kept per invitee. If A and then B invite C, the entry names B, and
-            // C's later answer to A is turned down as "no invitation". No party is founded yet, so
-            // a refusal leaves nothing to undo.
+            // One invitation is kept per invitee. If A and then B invite C, A's is withdrawn first:
+            // A stops waiting, and C hears of the withdrawal before B's question. No party is
+            // founded yet, so a refusal leaves nothing to undo.
+            WithdrawInvitations(
+                party_.invited,
+                [o, &c](uint16_t invitee, uint16_t inviter) {
+                    return invitee == o->id && inviter != c.id;
+                },
+                [this](uint16_t id, const Bytes& notice) {
+                    if (Connection* to = InWorldById(id))
+                        EmitGame(*to, 0, 51, notice);
+                });
             party_.invited[o->id] = c.id;
             EmitGame(*o, 0, 49, RequestNotice(1, static_cast<uint16_t>(kind), c.id, 0, myName));
             EmitGame(c, 0, 49, RequestNotice(1, static_cast<uint16_t>(kind), o->id, 1, ""));
@@ -324,11 +382,11 @@
                     EmitGame(*o, 0, 55, Change(4, 1, member, name, 0, ""));
                 PartyToAll(41, Change(2, 1, member, name, 0, ""), nullptr);
                 // A party of two that loses one has a single member left: that one hears kind 3,
-                // and then the whole record is reset, pending invitations included. The broadcast
+                // and then the record is reset, all but the pending invitations. The broadcast
                 // must come before the reset, which empties the recipient list.
                 if (party_.members.size() < 2) {
                     PartyToAll(55, Change(3, 1, 0, "", 0, ""), nullptr);
-                    party_ = PartyData{};
+                    EndParty(party_);
                 }
             }
             return true;
@@ -389,11 +447,17 @@
     }
 }
 
-// Also fit for a player outside the party: the pending invitation to that player is dropped before
-// the membership test. Invitations the player sent stay in the map, and the answer branch turns
-// them down once the inviter is no longer in the world.
+// Also fit for a player outside the party: the pending invitations to and from that player are
+// withdrawn before the membership test. The player on the other side hears 51, and so does the
+// leaving one while it is still in the world.
 void Server::PartyLeft(Connection& c) {
-    party_.invited.erase(c.id);
+    WithdrawInvitations(
+        party_.invited,
+        [&c](uint16_t invitee, uint16_t inviter) { return invitee == c.id || inviter == c.id; },
+        [this](uint16_t id, const Bytes& notice) {
+            if (Connection* to = InWorldById(id))
+                EmitGame(*to, 0, 51, notice);
+        });
     if (!Member(party_.members, c.id))
         return;
     Character* ch = CharacterOf(c);
@@ -409,7 +473,7 @@
     // walker go on.
     if (party_.members.size() < 2 || !players) {
         PartyToAll(55, Change(3, 1, 0, "", 0, ""), &c);
-        party_ = PartyData{};
+        EndParty(party_);
         return;
     }
     // The front is the earliest member still present: {A, B, Walker} without A is led by B. The 55
